readVec3 and readColor each spell out the same steps for reading a value of a fixed type, so a change to one can easily miss the other. Keep those steps in one place, with results and fault messages unchanged for both functions.

readVec3 and readColor do the same job for two types. Each keeps a static kType filled from FieldTraits, builds a FieldNeed with the kind written twice, calls readValue with an empty owner and scope 0, and takes the result out with std::get. Only the type differs, yet it is repeated as FieldTraits<Vec3>, FieldKind::Vec3 and std::get<Vec3>, and these must agree by hand. If a copied body kept the wrong FieldKind, it would still compile and the get would throw. The comments on the static string and on the get stand only in readVec3, although both apply equally to readColor.

I want one function template, readAs, that takes the type and derives the rest from it. FieldTraits already publishes both typeName and kind for each field type, so the kind no longer has to be written beside the type. I considered a helper that receives a ready FieldNeed, but each caller would still have to own a static string and match the kind to the get. The template belongs in the anonymous namespace, and readVec3 and readColor stay as thin named functions because the material, part and object property readers call them by name.

The lifetime of kType needs care. FieldNeed holds only a view of the type name, so the string must outlive the need. A static local in a template exists once per instantiation, so Vec3 and Color each keep their own text, still made on first use. The get also limits which types can be used: asking for a type that DocValue's variant does not hold fails to compile.

For [1, 2, 3], readVec3 builds a need of kind Vec3 and returns Vec3{1, 2, 3}, both now and through readAs<Vec3>. For the string "red", readColor passes a need named "colour [r, g, b, a]" in both forms, so the fault should name the same expected type. A test should pin down one good value and one refused value for each function, checking the field and expected type in the fault, and should read both types in one run to show that their names do not mix.

@@ -92,6 +92,17 @@
   return {static_cast<double>(number(v, s))};
 }
 
+// Reads a value that no field table describes; the need comes from T's own traits.
+template <class T>
+T readAs(const Json& v, const Place& place, std::string_view field) {
+  // Static, so the text is made once for each T and outlives the need that refers to it.
+  static const std::string kType = FieldTraits<T>::typeName();
+  constexpr FieldKind kKind = FieldTraits<T>::kind;
+  FieldNeed need{kKind, kKind, kType, nullptr};
+  // The get cannot miss, because for T's kind readValue either returns a T or fails.
+  return std::get<T>(readValue(v, need, {place, "", field, 0}).v);
+}
+
 }  // namespace
 
 // A case returns when the JSON type fits and breaks when it does not. Null is accepted only for
@@ -139,17 +150,11 @@
 }
 
 Vec3 readVec3(const Json& v, const Place& place, std::string_view field) {
-  // Static, so the text is made once and outlives the need that refers to it.
-  static const std::string kType = FieldTraits<Vec3>::typeName();
-  FieldNeed need{FieldKind::Vec3, FieldKind::Vec3, kType, nullptr};
-  // The get cannot miss, because for this kind readValue either returns a Vec3 or fails.
-  return std::get<Vec3>(readValue(v, need, {place, "", field, 0}).v);
+  return readAs<Vec3>(v, place, field);
 }
 
 Color readColor(const Json& v, const Place& place, std::string_view field) {
-  static const std::string kType = FieldTraits<Color>::typeName();
-  FieldNeed need{FieldKind::Color, FieldKind::Color, kType, nullptr};
-  return std::get<Color>(readValue(v, need, {place, "", field, 0}).v);
+  return readAs<Color>(v, place, field);
 }
 
 // Lists are converted element by element through recursion, so references nested in them are
